The wheel zoom in `cgimg` goes wrong in two cases. When a picture's zoom is written as a plain number such as 1.5, one notch up shrinks it to a fraction of its size, and one notch down does nothing. When the browser reports the scroll in pages, the zoom barely moves. Both should step the zoom from its real size, as an ordinary notch does.

`cgimg` adds `d/12` to a percentage, so one notch of 120 is worth ten points. The starting percentage comes from `parseFloat(o.style.zoom)`, with 100 as the fallback when that is NaN. `parseFloat` drops the unit, so '150%' gives 150 but the equally valid CSS value '1.5' gives 1.5. The code then treats that factor as one and a half percent. The wheel side has a similar gap: the standard event counts `deltaY` in pixels, lines or pages according to `deltaMode`, and only mode 1 (lines) is scaled. A page count is therefore used as if it were pixels.

With a zoom of '1.5' and `wheelDelta` 120, the present lines compute 1.5 + 10 and set '11.5%', so scrolling up shrinks the picture drastically. With `wheelDelta` -120 they reach -8.5, which the `zoom>0` check refuses, so nothing happens. Read as a factor, the same value starts at 150, and the two notches give '160%' and '140%'. For pages, take an empty zoom and an event with no `wheelDelta`, `deltaY` 1 and `deltaMode` 2. Today `d` is -1 and the zoom drops by a twelfth of a point. Counting a page as 120 gives '90%', the same as three lines at 40 each.

I decide between factor and percentage by looking for the percent sign in the text. Guessing from the size of the number would be simpler, but '5%' is a legitimate small percentage that `cgimg` itself can write, and a factor of 5 is legitimate too. Writing factors back is another option, but `cgimg` sets a percentage today and a page may read that value, so the output stays a percentage. Reading the zoom and reading the wheel become two small functions with the `Kesra` prefix, because they share the page's global scope and a plain name could clash. `cgimg` keeps its name, its optional event argument and its `false` result. `kesra_show_player.cpp` only concatenates the text of `KesraScriptImage`, so it needs no change.

The fallbacks have to survive. An empty zoom, 'normal' or a missing property still parses to NaN and means 100, so I convert the value with `String` before searching it for the sign. A missing event or a zero `deltaY` still gives a movement of 0, and a nonzero `wheelDelta` still wins over `deltaY`. Multiplying a factor by 100 can leave a tiny floating-point tail, for example with 1.1, which is harmless in a CSS percentage, so I do not round.

A test should pin '1.5' with a notch in each direction, and a page scroll starting from an empty zoom. It should also keep '100%' going to '110%', three lines giving '90%', and a small percentage such as '5%' being read as a percentage. The comment above the function describes the zoom step, so it should also cover plain numbers and pages.

@@ -65,9 +65,10 @@
 
 // DownImage fits a picture to at most 500 wide, keeping its ratio: 1000x600 becomes 500x300. A
 // size of 0, as for a picture not yet loaded, leaves it untouched. cgimg moves the zoom by
-// delta/12 percent, so one notch (120) turns 100% into 110%, and a deltaY of 3 lines (-120) turns
-// it into 90%. The zoom is never set at or below 0. It returns false so that a handler returning
-// it cancels the scroll.
+// delta/12 percent, so one notch (120) turns 100% into 110%, a deltaY of 3 lines (-120) turns it
+// into 90%, and so does a deltaY of one page. A zoom written as a plain number is a factor, so one
+// notch turns 1.5 into 160%. The zoom is never set at or below 0. It returns false so that a
+// handler returning it cancels the scroll.
 vb::String KesraScriptImage() {
   // kesra_showpic fits the picture inside the right-hand box in two steps: 800x600 in 400x400
   // becomes 400x300 on the width step, and the height step leaves it. The counter gives each call
@@ -85,12 +86,24 @@
          u"}"
          u"}"
          // The wheel's notch is 120: wheelDelta where the browser has it, else
-         // the standard deltaY turned round (lines counted at 40).
+         // the standard deltaY turned round (lines counted at 40, pages at 120).
+         u"function KesraWheelDelta(e){"
+         u"if(!e){return 0;}"
+         u"if(e.wheelDelta){return e.wheelDelta;}"
+         u"if(!e.deltaY){return 0;}"
+         u"if(e.deltaMode==1){return -e.deltaY*40;}"
+         u"if(e.deltaMode==2){return -e.deltaY*120;}"
+         u"return -e.deltaY;"
+         u"}"
+         // CSS takes the zoom as a percentage or as a factor: '150%' and '1.5'
+         // are the same size. No readable zoom counts as 100.
+         u"function KesraZoomPercent(o){"
+         u"var text=String(o.style.zoom),zoom=parseFloat(text);"
+         u"if(isNaN(zoom)){return 100;}"
+         u"return text.indexOf('%')<0?zoom*100:zoom;"
+         u"}"
          u"function cgimg(o){"
-         u"var e=arguments[1]||window.event;var d=0;"
-         u"if(e){if(e.wheelDelta){d=e.wheelDelta;}else if(e.deltaY){d=-e.deltaY;if(e.deltaMode==1){d=d*40;}}}"
-         u"var zoom=parseFloat(o.style.zoom);if(isNaN(zoom)){zoom=100;}"
-         u"zoom=zoom+d/12;"
+         u"var zoom=KesraZoomPercent(o)+KesraWheelDelta(arguments[1]||window.event)/12;"
          u"if(zoom>0){o.style.zoom=zoom+'%';}"
          u"return false;"
          u"}"
